The About box tests for an unavailable system information tool check the message but not which programs were tried. The "start fails" case would therefore still pass if the button gave up before trying to start anything. Each failing case should also state what was handed to the starter, and a failing start of the tool found through the folder value should be covered too. Please also pin down which registry value decides: the first wins when both lead to a tool, and a first value too long for the buffer gives way to the second.

The failing cases all end in expectUnavailable, which asserts that there is exactly one message and then checks its prompt. It says nothing about `started`, the list of programs handed to the starter. The table test resets both registry values, `startSucceeds` and the messages before each case, but it neither clears nor reads `started`. What the button tried before giving up goes unrecorded in the results.

This matters most for the "start fails" case. It creates bin/broken, names it in the PATH value and sets `startSucceeds` to false, so its point is that a program is tried and refuses to start. Suppose StartSysInfo rejected the file before reaching the starter. The user would see the same message, one message would be recorded, and the case would pass for the wrong reason.

I give expectUnavailable a parameter, `tried`, which is compared with `started` and defaults to an empty list. The empty default suits most callers, because when no tool is found there is nothing to start. It also means a call without an argument now checks that the starter was not used. I considered a separate EXPECT_EQ in the loop, but the helper already defines what the failure path looks like, and the list of attempts belongs to that description.

The table needs a matching field, so Case gains `starts` with an empty default. Only the cases that reach the starter fill it in, and the others stay as short as they are. The loop must also clear `started` for each case, otherwise the path from "start fails" would still be in the list when the too-long value is checked. The comment on the two members mentions only `startSucceeds` as being reset, so it has to change as well.

Two inputs show the difference. For "no value", `started` is empty and `starts` is empty, so the result is the same as today. For "start fails", the expected list holds the bin/broken path inside the test folder. If the button stopped early, the present checks would see one message and pass, while the new comparison would set an empty list against a list of one path and fail. With a starter that is really called and returns false, both lists hold that one path.

The same kind of failure is possible through the second value, where the tool is a file called MSINFO32.EXE inside the named folder. The table has a folder without the tool, but no folder whose tool refuses to start. I add that case with `startSucceeds` set to false and the full tools/MSINFO32.EXE path as the expected attempt. The header says the message appears when there is no tool or it cannot be started, so this follows from the documented behaviour.

Which value decides also deserves its own tests. When PATH names a program and the MSINFO folder holds one too, the first should be started alone, and comparing the whole of `started` also rules out a second start. A PATH value of 1101 characters counts as no value, but the table tries it only with the folder value cleared, so it shows the message and not the fallback. With a usable folder beside it, the click should start tools/MSINFO32.EXE and show no message. GetKeyValue is documented as true only for text that fits its 1024-byte buffer, so 1101 characters is safely beyond the limit and the test does not depend on the exact boundary.

I leave one combination alone: a first value that names a missing file while the second would work. The header does not say whether the button then goes on to the folder, and that would have to be checked in StartSysInfo before a test fixes an answer. The new expectations rest on the documented rules and on the starter's answer, so I expect them to hold without any change to the dialog itself.

@@ -45,8 +45,10 @@
     return path;
   }
   // The failure path shows exactly one message with OK only, no icon and the program's title, and
-  // leaves the box loaded.
-  void expectUnavailable() {
+  // leaves the box loaded. `tried` lists the programs handed to the starter before the message
+  // came; by default there were none.
+  void expectUnavailable(const QStringList& tried = {}) {
+    EXPECT_EQ(started, tried);
     ASSERT_EQ(dlg->messages().size(), 1u);
     const ui::MessageRecord m = dlg->lastMessage();
     EXPECT_EQ(m.prompt, QStringLiteral("此时系统信息不可用"));
@@ -55,8 +57,8 @@
     EXPECT_EQ(m.title, QStringLiteral("Qivora（电子像册）"));
     EXPECT_NE(ui::loadedForm<frmGy>(), nullptr);  // the About box stays open
   }
-  // Programs handed to the starter, in order; `startSucceeds` is the starter's answer, reset for
-  // each case of the table test.
+  // Programs handed to the starter, in order; `startSucceeds` is the starter's answer. Both are
+  // reset for each case of the table test.
   QStringList started;
   bool startSucceeds = true;
 };
@@ -108,13 +110,34 @@
   EXPECT_TRUE(dlg->messages().empty());
 }
 
+TEST_F(AboutBox, TheFirstValueWinsWhenBothLeadToATool) {
+  const QString tool = makeProgram(QStringLiteral("bin/sysinfo-tool"));
+  makeProgram(QStringLiteral("tools/MSINFO32.EXE"));
+  osx::setRegistryValue(osx::HKEY_LOCAL_MACHINE, kMsinfoKey, QStringLiteral("PATH"), tool);
+  osx::setRegistryValue(osx::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), folder.filePath("tools"));
+  open().cmdXt.raiseClick();
+  EXPECT_EQ(started, QStringList{tool});
+  EXPECT_TRUE(dlg->messages().empty());
+}
+
+TEST_F(AboutBox, ATooLongFirstValueFallsBackToTheSecondValue) {
+  const QString tool = makeProgram(QStringLiteral("tools/MSINFO32.EXE"));
+  osx::setRegistryValue(osx::HKEY_LOCAL_MACHINE, kMsinfoKey, QStringLiteral("PATH"),
+                        QStringLiteral("/") + QString(1100, QLatin1Char('a')));
+  osx::setRegistryValue(osx::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), folder.filePath("tools"));
+  open().cmdXt.raiseClick();
+  EXPECT_EQ(started, QStringList{tool});
+  EXPECT_TRUE(dlg->messages().empty());
+}
+
 TEST_F(AboutBox, NoToolMeansSystemInformationIsUnavailable) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    QStringList starts = {};  // the programs tried before giving up
   };
-  // Each case starts from both values cleared, starting allowed and no messages, then arranges one
-  // way of failing; every case must end with the single unavailable message.
+  // Each case starts from both values cleared, starting allowed, nothing started and no messages,
+  // then arranges one way of failing; every case must end with the single unavailable message.
   const std::vector<Case> cases = {
       {"no value", [] {}},
       {"folder without the tool",
@@ -133,7 +156,16 @@
          osx::setRegistryValue(osx::HKEY_LOCAL_MACHINE, kMsinfoKey, QStringLiteral("PATH"),
                                makeProgram(QStringLiteral("bin/broken")));
          startSucceeds = false;
-       }},
+       },
+       QStringList{folder.filePath("bin/broken")}},
+      {"start of the folder's tool fails",
+       [this] {
+         makeProgram(QStringLiteral("tools/MSINFO32.EXE"));
+         osx::setRegistryValue(osx::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"),
+                               folder.filePath("tools"));
+         startSucceeds = false;
+       },
+       QStringList{folder.filePath("tools/MSINFO32.EXE")}},
       {"value too long for the buffer",
        [this] {
          // A path of 1101 characters, longer than the buffer the value is read into, counts as no
@@ -147,10 +179,11 @@
     osx::setRegistryValue(osx::HKEY_LOCAL_MACHINE, kMsinfoKey, QStringLiteral("PATH"), std::nullopt);
     osx::setRegistryValue(osx::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), std::nullopt);
     startSucceeds = true;
+    started.clear();
     dlg->clearMessages();
     c.arrange();
     open().cmdXt.raiseClick();
-    expectUnavailable();
+    expectUnavailable(c.starts);
   }
 }
 
